While a live recording waits for its next picture, the recorder attends to nothing but the stop, and a gap between streams can be long. Alarms due in the wait are written only with the next picture. A daemon started meanwhile is not told of the last stream. A stop during the gap still begins the next stream, dated in the future. Alarms should begin and end at their time, the last published status should be repeated in long waits, and such a stop should begin no stream. If ending a recording fails, open alarms should still be ended and the first error reported.

The live wait of `record` is a single statement today: `waitUntil(wallMs)`, and then the picture is shaped and written whatever ended the wait. While pictures come thirty times a second this hardly matters. It matters when the next picture is far away, which happens with a very slow source and, above all, in the gap that the timeline puts between two streams.

Alarms are the first thing that suffers. `alarmsUpTo` begins and ends whatever is due up to the time it is given, but `record` calls it only after a picture is on the card. Take a split of 60000 ms, a gap of 600000 ms and an alarm from 120000 to 180000 ms, all counted from the recording's start. If a picture falls exactly on the split, its wall time is 660000 ms after the start, and the alarm row is both added and finished at that moment. Anyone who watches the index live sees nothing at 120000 ms and gets a closed alarm eight minutes after it ended. With the new loop the row is added at 120000 ms and finished at 180000 ms, while the recorder is still waiting.

The stop is the second problem, and the more harmful one. `waitUntil` returns early when `m_stop` is set, but `record` does not look at why it has returned. If the stop comes 300000 ms into the same recording, there is no present stream, so the picture begins one with a start of 660000 ms, six minutes ahead of the clock. The recorder then goes on until that stream has two I-pictures, because the condition in `recordAll` lets a stop through only without a stream or with two of them.

The consequence probably reaches beyond this recording. The command-line tool takes the later of `nowMs()` and a point behind the newest recording as the start of a new one, so a stream dated into the future most likely pushes the next recording into the future as well. The stream before the gap has already been finished, so nothing is gained by beginning another.

I therefore make `record` wait in parts. `nextAlarmMs` gives the earliest moment at which an alarm begins or an open one ends, and the loop waits for each such moment that lies before the picture, then calls `alarmsUpTo` with it. Each pass handles everything due up to `dueMs`, so the next moment is strictly later and the loop ends. With neither an alarm to begin nor an open one, the function returns the largest `uint64_t`, and the wait is the same single one as now.

Doing the alarm work inside `waitUntil` looks tempting, but that member is `const` and should stay so, because the class declaration is not meant to change for this. Recording live alarms from a second thread would bring locking around the writer for no benefit. The wait loop in `record` keeps one thread and one order of writes.

The time at which open alarms are closed needs care. `run` hands `m_lastWallMs` to `endAlarms`, and so far this is the time of the last picture. An alarm that begins in a gap starts later than that, so if the next picture then failed, its end would be put before its start. I set `m_lastWallMs` to `dueMs` before `alarmsUpTo` is called, so the order is right even when a write to the index throws halfway.

For a stop between streams I translate the real time into the recording's time with `timelineMs` and clamp it between `m_lastWallMs` and the wall time of the picture that is not recorded. In the example, an alarm that began at 120000 ms and would run to 400000 ms ends at about 300000 ms, which is when the recording ended. The comparison in `timelineMs` keeps the subtraction from wrapping if the system clock has been set back behind the launch.

The early return applies only while `m_iPictures` is empty. A stop in the middle of a stream still records the picture that was being waited for, as today, because a stream with one I-picture has to go on to its second. `recordAll` sees the empty `m_iPictures` right after `record` and returns before calling `progress`, so the callback is not told of a picture that does not exist. A picture that was recorded always leaves `m_iPictures` set, since `record` begins a stream when there is none.

The status segment is the third thing neglected during a wait. It belongs to the daemon and is zeroed when the daemon starts, so a daemon that comes up in the gap has no word of the last stream until the next picture is published. `waitUntil` now publishes the last stream's id and picture count again after each second of waiting. The values are the ones already published, so a daemon that has been running all along sees no change. Each call counts its own second, which means that the short waits between ordinary pictures do not publish anything extra.

Since a recording can now end with alarms that began in a gap, I also want its ending to be reliable. In the present `run`, an exception from `dropOrFinishStream` inside the `catch` block replaces the error that caused it and skips `endAlarms`. On the successful path, a failing `finishStream` skips `endAlarms` too. And in `endAlarms` itself, the first `finishEvent` that throws leaves the other alarms open.

The small class `Attempts` covers all three cases: it runs each step, keeps the first exception and throws it at the end. A scope guard would be the other candidate, but it would have to swallow errors in a destructor, and a failure to finish the stream must still reach the caller. `run` can then call `dropOrFinishStream` on both paths, because `recordAll` should return normally only without a stream or with at least two I-pictures, and in those cases the function should do just what `finishStream` does. That is worth checking against its body. `alarmsMissed` is still set only when nothing has failed.

Recordings that are not live do not enter the new block in `record`, so their alarms are handled with the pictures as before. For live ones the rows themselves carry the same start and end times, since `alarmsUpTo` takes them from the alarm and not from the moment of the call. Only the time of writing moves.

Tests with a simulated clock should pin down three live cases: an alarm wholly inside a gap is added and finished before the next picture, a stop in the gap leaves the stream count and the progress calls unchanged, and an alarm open at that stop ends no earlier than it began. A further test should make the stream's ending fail and check that the open alarms are still ended and that the first error is the one thrown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "platform/clock.h"
 #include "stream/records.h"
@@ -14,8 +16,11 @@
 /// Room taken for headers where a stream's length is open: one for so many bytes of chunk.
 constexpr uint32_t kBytesPerPictureAtLeast = 512;
 
-/// How soon a stop ends a wait for a picture's time.
+/// How soon a stop ends a wait.
 constexpr uint64_t kStopCheckMs = 50;
+
+/// How often a long wait publishes the last stream again.
+constexpr uint64_t kRepublishMs = 1000;
 
 /// The code of the table's rate within 1 %, so that 29.97 counts as 30; 0 when there is none.
 uint16_t frameSetOf(double framesPerSecond) {
@@ -33,6 +38,42 @@
     const uint32_t seconds = rate > 0 && rate <= 1 ? static_cast<uint32_t>(1 / rate) + 1 : 1;
     return std::clamp(info.gop, seconds, kMaxGops);
 }
+
+/// When an alarm is to be seen to next, on the recording's timeline: the first one still to come begins, or
+/// an open one ends. Behind every picture when nothing is left to do.
+uint64_t nextAlarmMs(const std::vector<Alarm>& alarms, size_t next,
+                     const std::map<uint32_t, uint64_t>& openAlarms) {
+    uint64_t dueMs = next < alarms.size() ? alarms[next].startMs : std::numeric_limits<uint64_t>::max();
+    for (const auto& alarm : openAlarms) dueMs = std::min(dueMs, alarm.second);
+    return dueMs;
+}
+
+/// Real time as time on the timeline of a live recording; its start when the clock has been set back behind
+/// the launch.
+uint64_t timelineMs(uint64_t realMs, uint64_t launchMs, uint64_t startMs) {
+    return startMs + (realMs > launchMs ? realMs - launchMs : 0);
+}
+
+/// Steps each of which is to be made even when one before it has failed. The first failure is the one that
+/// counts: those behind it mostly follow from it.
+class Attempts {
+public:
+    template <class Step> void make(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure, if there was one.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -79,15 +120,12 @@
 }
 
 void Recorder::run(const std::function<void(const RecordingProgress&)>& progress) {
-    try {
-        recordAll(progress);
-    } catch (...) {
-        dropOrFinishStream();
-        endAlarms(m_lastWallMs);
-        throw;
-    }
-    finishStream();
-    endAlarms(m_lastWallMs);
+    // Neither the stream nor the alarms stay open because ending the other one fails.
+    Attempts attempts;
+    attempts.make([&] { recordAll(progress); });
+    attempts.make([&] { dropOrFinishStream(); });
+    attempts.make([&] { endAlarms(m_lastWallMs); });
+    attempts.rethrow();
     m_report.alarmsMissed = static_cast<uint32_t>(m_settings.alarms.size() - m_nextAlarm);
 }
 
@@ -103,6 +141,8 @@
         for (const MediaPicture& picture : gop.pictures) {
             if (m_stop && (!m_iPictures || *m_iPictures >= 2)) return;
             record(picture, &picture == &gop.pictures.front());
+            // Stopped between two streams: the picture has not been recorded.
+            if (!m_iPictures) return;
             progress(m_done);
         }
     }
@@ -114,7 +154,25 @@
 
 void Recorder::record(const MediaPicture& picture, bool iPicture) {
     const uint64_t wallMs = m_cursor.wallMs(picture.sourceMs);
-    if (m_settings.live) waitUntil(wallMs);
+    if (m_settings.live) {
+        // Alarms go by the clock and not by the pictures: in a gap the next picture may be hours away.
+        for (uint64_t dueMs = nextAlarmMs(m_settings.alarms, m_nextAlarm, m_openAlarms); dueMs < wallMs;
+             dueMs = nextAlarmMs(m_settings.alarms, m_nextAlarm, m_openAlarms)) {
+            waitUntil(dueMs);
+            if (m_stop) break;
+            // First, so that an alarm which begins now can't end before its beginning if recording fails.
+            m_lastWallMs = dueMs;
+            alarmsUpTo(dueMs);
+        }
+        waitUntil(wallMs);
+        if (m_stop && !m_iPictures) {
+            // The stream before is finished, and one begun now would lie in the future. The recording, and
+            // with it every open alarm, ends at the time of the stop.
+            const uint64_t stoppedMs = timelineMs(nowMs(), m_launchMs, m_settings.timeline.startMs);
+            m_lastWallMs = std::clamp(stoppedMs, m_lastWallMs, wallMs);
+            return;
+        }
+    }
 
     const std::string data = h264::shaped(picture.accessUnit, clockText(wallMs));
     // The recorder's scale is the clock's: play that goes on by time after playing picture by picture counts
@@ -198,16 +256,24 @@
     return static_cast<uint32_t>(std::min<double>(pictures, most));
 }
 
-/// Waits for the time of a picture, or for the stop.
+/// Waits for the time of a picture or an alarm, or for the stop; live only. A long wait publishes the last
+/// stream again and again: a daemon that starts meanwhile finds its segment zeroed.
 void Recorder::waitUntil(uint64_t wallMs) const {
     const uint64_t due = m_launchMs + wallMs - m_settings.timeline.startMs;
+    uint64_t republishMs = nowMs() + kRepublishMs;
     for (uint64_t now = nowMs(); now < due && !m_stop; now = nowMs()) {
+        if (now >= republishMs && !m_report.streams.empty()) {
+            const RecordedStream& stream = m_report.streams.back();
+            m_settings.live->publish(stream.streamId, stream.pictures);
+            republishMs = now + kRepublishMs;
+        }
         const uint64_t pause = std::min(due - now, kStopCheckMs);
         wallclock::sleepFor({0, static_cast<suseconds_t>(pause * 1000)});
     }
 }
 
-/// Begins and ends the alarms as time passes, as a recorder would see them.
+/// Begins and ends the alarms as time passes, as a recorder would see them: with each picture and, live, also
+/// between pictures when one is due.
 void Recorder::alarmsUpTo(uint64_t wallMs) {
     for (; m_nextAlarm < m_settings.alarms.size(); ++m_nextAlarm) {
         const Alarm& alarm = m_settings.alarms[m_nextAlarm];
@@ -222,7 +288,11 @@
     });
 }
 
+/// Ends all open alarms at the recording's end; one that can't be ended does not keep the others open.
 void Recorder::endAlarms(uint64_t wallMs) {
-    for (const auto& [eventId, endMs] : m_openAlarms) m_writer.finishEvent(eventId, std::min(endMs, wallMs));
+    Attempts attempts;
+    for (const auto& alarm : m_openAlarms)
+        attempts.make([&] { m_writer.finishEvent(alarm.first, std::min(alarm.second, wallMs)); });
     m_openAlarms.clear();
-}
+    attempts.rethrow();
+}
